The notice window has a fixed height, whatever text it is given. A text that wraps to more lines than fit is still centred in that height, so its first and last lines are cut off at the window's edges. The player may have started the game from the desktop and have no terminal to read, so the notice can be the only explanation they get.

The window should be as tall as its wrapped text needs, with the usual margin above and below. Short notices should keep the window size they have today, and the text should stay centred at its present size.

ShowNotice opens its window before it knows anything about the text. The height is the constant kHeight, 220 pixels, and only afterwards does TTF_RenderUTF8_Blended_Wrapped break the text into lines no wider than kWidth - 2 * kMargin, which is 480 pixels. The width is therefore respected, but nothing compares the resulting labelHeight with the window. The drawing code then places the label at (kHeight - labelHeight) / 2, and that value is negative as soon as the label is taller than 221. SDL_RenderCopy clips whatever falls outside, so the text loses its top and its bottom without any sign of an error.

Take lines of exactly 30 pixels, which is about what fonts.ForLineHeight(30) gives. Three lines make a label of 90, placed at y = 65, which is fine. Eight lines make a label of 240, placed at y = -10, so 10 pixels are lost at each end: a third of the first line and a third of the last. Six lines make 180 and are still whole, but with only 20 pixels above and below instead of the 30 that kMargin stands for. The call in main.cpp passes AlreadyRunningText(device), which is probably translated, so the number of lines depends on the language and on the font found on the machine.

The cause is the order of the steps, so I turn it around: draw the text to a surface first, read its size, and then create the window. Rendering with SDL_ttf needs the font but neither a window nor a renderer, so nothing prevents this. The height becomes the larger of a minimum of 220 and labelHeight + 2 * kMargin. With the same line height, three lines need 150 and still get 220, with the label at y = 65 as before. Six lines get a window of 240 and eight lines get one of 300, and in both cases the label starts at y = 30.

I considered keeping the window at 220 and asking ForLineHeight for smaller sizes until the text fits. That makes the longest message the hardest to read, and it needs a smallest size below which the clipping returns. Calling SDL_SetWindowSize after rendering would also work, but the window would already be on screen at the wrong size, and it would have to be centred again. Knowing the height before SDL_CreateWindow lets SDL_WINDOWPOS_CENTERED do the right thing once.

The new order changes who owns the surface and for how long. It now exists before the window, so the early return for a failed SDL_CreateWindow has to free it. It also exists when SDL_CreateRenderer fails, so it must be freed whether or not a texture is made from it. I therefore take the SDL_FreeSurface call out of the texture branch and let it depend on the surface alone.

When the font cannot be opened or the text cannot be rendered, the surface stays null and both label sizes are 0. The minimum then applies, and the window opens at 540 by 220 without a label, which is what happens now. The texture is still created only when there is a renderer, so the null checks around the drawing keep their meaning. I leave out any limit for a text taller than the whole display, because this function is meant for one short text and such a limit would need a second way of showing the rest.

Two smaller things follow. The constant is no longer the height but the least height, so I rename it kMinHeight, and the rectangle for the label has to use the computed height, or the text would sit too high in a taller window. The comment about software drawing speaks of one line of text, which does not suit a window that grows with its lines, so I reword it. std::max needs the algorithm header.

A test should pin down the window's size for a one-line text, which stays 540 by 220, and for a text with enough line breaks to pass the minimum, where the height equals the rendered height plus 60. The exact line height depends on the font, so the expected value should come from rendering the same text rather than from a fixed number. A null font is worth a case as well, since it must still give the minimum size.

@@ -3,39 +3,43 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 
 namespace checkers {
 
 void ShowNotice(Fonts& fonts, std::string_view text, double seconds) {
     constexpr int kWidth = 540;
-    constexpr int kHeight = 220;
+    constexpr int kMinHeight = 220;
     constexpr int kMargin = 30;
+    // The text is drawn before the window opens: how many lines it wraps to decides the window's height.
+    SDL_Surface* drawn = nullptr;
+    if (TTF_Font* font = fonts.ForLineHeight(30)) {
+        const std::string message(text);
+        const SDL_Color ink{255, 255, 255, 255};
+        // The process ends after the notice, so the shared face's alignment need not be put back.
+        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+        drawn = TTF_RenderUTF8_Blended_Wrapped(font, message.c_str(), ink, kWidth - 2 * kMargin);
+    }
+    const int labelWidth = drawn != nullptr ? drawn->w : 0;
+    const int labelHeight = drawn != nullptr ? drawn->h : 0;
+    const int height = std::max(kMinHeight, labelHeight + 2 * kMargin);
     SDL_Window* window = SDL_CreateWindow("Checkers", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, SDL_WINDOW_SHOWN);
-    if (window == nullptr)
+                                          height, SDL_WINDOW_SHOWN);
+    if (window == nullptr) {
+        if (drawn != nullptr)
+            SDL_FreeSurface(drawn);
         return;  // the terminal line is all there is then
-    // One still line of text: drawn in software into the window's own pixels, with no graphics driver
+    }
+    // A still text: drawn in software into the window's own pixels, with no graphics driver
     // loaded for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* label = nullptr;
-    int labelWidth = 0;
-    int labelHeight = 0;
-    if (renderer != nullptr) {
-        if (TTF_Font* font = fonts.ForLineHeight(30)) {
-            const std::string line(text);
-            const SDL_Color ink{255, 255, 255, 255};
-            // The process ends after the notice, so the shared face's alignment need not be put back.
-            TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-            if (SDL_Surface* drawn =
-                    TTF_RenderUTF8_Blended_Wrapped(font, line.c_str(), ink, kWidth - 2 * kMargin)) {
-                labelWidth = drawn->w;
-                labelHeight = drawn->h;
-                label = SDL_CreateTextureFromSurface(renderer, drawn);
-                SDL_FreeSurface(drawn);
-            }
-        }
+    if (drawn != nullptr) {
+        if (renderer != nullptr)
+            label = SDL_CreateTextureFromSurface(renderer, drawn);
+        SDL_FreeSurface(drawn);
     }
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
     bool open = true;
@@ -50,7 +54,7 @@
             SDL_SetRenderDrawColor(renderer, 31, 38, 51, 255);  // the menu's background
             SDL_RenderClear(renderer);
             if (label != nullptr) {
-                const SDL_Rect where{(kWidth - labelWidth) / 2, (kHeight - labelHeight) / 2, labelWidth,
+                const SDL_Rect where{(kWidth - labelWidth) / 2, (height - labelHeight) / 2, labelWidth,
                                      labelHeight};
                 SDL_RenderCopy(renderer, label, nullptr, &where);
             }
